Loading a configuration file fails at once when another program holds that file for a moment, for example while rewriting it. LoadLogConfig then raises EFileOpenError, and LogSectionNames returns an empty list as if the file had no sections. A reload should not depend on such timing. Both functions should wait briefly, for about half a second at most, and go on as soon as the file is free. A file still held after that should fail as it does today, other failures should stay immediate, and a file that disappears during the wait should count as missing.

LoadLogConfig makes exactly one attempt to read its file. It checks platform::IsFile, opens the file with ShareMode::ReadShared, calls ReadAll, and throws EFileOpenError if either step fails. LogSectionNames has its own copy of the same sequence, except that it returns the empty vector instead of throwing. Neither function looks at what kind of failure it got, so a file that is held for a few milliseconds is treated like a file without read permission.

The cause is in the share mode. ReadShared denies writers, so the open is refused while somebody has the file open for writing. On Windows that is a sharing violation against any other program. On POSIX systems it is a lock taken without waiting, so only programs that take the same locks can cause the refusal. The platform header already describes this failure as ErrorKind::Busy and says that it goes away when the other opener lets go. This is the one kind of failure for which trying again makes sense, and the present code never asks for the kind.

Take a logdef.ini that another thread or process holds with ShareMode::Exclusive for 20 ms. Under the present lines, a LoadLogConfig call during that time throws EFileOpenError, with "Locked by another process" as the reason on a POSIX system, and the old definitions stay in use. With the new behaviour the call pauses 2 ms, 4 ms, 8 ms and 16 ms between its tries. The fifth try starts about 30 ms after the first, finds the file free, and the load goes on normally.

LogSectionNames deserves the same treatment, and arguably needs it more, because its failure is silent. Its header promises the names in the order of the indexes of TLogDefList::Items. A caller such as ledtail loads a configuration and then asks for its section names, so a short hold between the two calls gives it definitions without names. I therefore want one shared read function, ReadConfigText, instead of a retry in only one of the two copies.

The two callers react differently to a failure, so the shared function reports an outcome and does not throw. It has three results: the text was read, there is no such file, or the read failed with an error code. LoadLogConfig returns quietly for a missing file and throws for a failure, with the same choice of reason as now: the system's text for a nonzero code, else "not a regular file". LogSectionNames returns its empty vector for anything but a successful read.

Only a Busy error leads to another try. Permission denied is Lasting and an input/output error is Other, so both still fail after the first attempt without any pause. The same holds for a failure that leaves the code at 0, which LoadLogConfig words as "not a regular file": the header defines Busy as a refused lock or a sharing violation, and a zero code is neither. I expect KindOfError to agree with that description, and a test on a directory entry such as a device would confirm it.

For the pauses I prefer short ones that grow over a single fixed interval. Most holds are probably very short, so the first pause is 2 ms and a quick rewrite costs almost nothing. Each later pause doubles up to 50 ms, so that a longer hold does not cause constant reopening. The last pause is cut to whatever remains of the 500 ms. That makes fourteen pauses and fifteen tries for a file that is never released: 62 ms for the first five pauses, eight pauses of 50 ms, and a final one of 38 ms.

The limit counts the planned pauses and does not compare readings of platform::SteadyNanos. The platform header lets a test replace that clock, and a replaced clock that stands still would turn a deadline loop into an endless one. Adding up the pauses always ends. The price is that tries themselves are not counted, and that a pause which ends early still uses its full share, so the half second is approximate. That is acceptable for a limit whose only purpose is to bound the wait.

The pause itself goes through platform::WaitOnWord on a local word that nobody else knows. The platform header states that the library's operating-system calls go through it, and WaitOnWord already offers a bounded block, so std::this_thread::sleep_for would bypass that rule for no gain. WaitOnWord may return early for no reason, but here an early return only means that the next try comes sooner.

Each try uses a fresh platform::File in its own scope. A File does not clear its error code on success, so reusing one object could leave an older code in place. The scope also closes the file before the pause, which matters if the open succeeds and ReadAll fails: a shared lock kept during the pause would hold off the very writer that we are waiting for. The text is cleared before each try, so that nothing from a failed read can reach the parser.

The existence check belongs inside the loop. A program that rewrites a file may delete it or put another one in its place while we wait, and the documented rule is that a missing file changes nothing. If the file is gone at the next try, LoadLogConfig returns without touching the definitions. If a new file stands under the name, the next try opens that one. A name that vanishes between the check and the open still raises, as it does now, because that error is not Busy.

A test should hold the file with an Exclusive open on another thread, release it after some tens of milliseconds, and check that LoadLogConfig succeeds and LogSectionNames returns the names. A second test should keep the file held and expect EFileOpenError with the same what() and unchanged definitions. What callers notice beyond that is time: a call on a file that stays held now takes about half a second before it fails. Existing checks for a locked configuration should still pass, provided that they do not measure how fast the failure comes.

@@ -1,5 +1,8 @@
 #include <uled/log_config.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +21,35 @@
 namespace uled {
 
 namespace {
+
+// The pauses between the tries of a configuration file that another opener
+// holds, in nanoseconds: the first one, the longest one, and all together.
+constexpr std::int64_t kMillisecond = 1000 * 1000;
+constexpr std::int64_t kFirstBusyPause = 2 * kMillisecond;
+constexpr std::int64_t kLongestBusyPause = 50 * kMillisecond;
+constexpr std::int64_t kBusyWait = 500 * kMillisecond;
+
+// The wait for a busy file: pauses that double up to kLongestBusyPause, until
+// they add up to kBusyWait. It counts the pauses rather than reading a clock,
+// which a test may have stopped.
+class BusyWait {
+ public:
+  // Pauses the calling thread before the next try (a pause may end early);
+  // false, without a pause, when the time is used up.
+  bool Pause() {
+    if (left_ <= 0) return false;
+    const std::int64_t pause = std::min(next_, left_);
+    std::atomic<std::uint32_t> word{0};  // nobody wakes it: only the timeout ends the wait
+    platform::WaitOnWord(word, 0, pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestBusyPause);
+    return true;
+  }
+
+ private:
+  std::int64_t next_ = kFirstBusyPause;
+  std::int64_t left_ = kBusyWait;
+};
 
 syslog::CollectorKeys ReadCollectorKeys(const text::IniFile& ini, const std::string& section) {
   syslog::CollectorKeys keys;
@@ -56,6 +88,32 @@
                        KeyLineNumber(ini, section, bad_key));
 }
 
+// What came of reading a configuration file.
+enum class ConfigRead {
+  kRead,     // the whole text is there
+  kMissing,  // no such file, or a directory
+  kFailed,   // it exists but cannot be opened or read whole
+};
+
+// Reads the whole file into `text`. While another opener holds the file, it
+// is tried again for as long as BusyWait allows; any other failure is final
+// at once. After kFailed, `error` is the code of the last try (0 when the
+// system gave none).
+ConfigRead ReadConfigText(const std::string& file_name, std::string& text, platform::ErrorCode& error) {
+  BusyWait wait;
+  do {
+    if (!platform::IsFile(file_name)) return ConfigRead::kMissing;
+    // A new File for each try: it keeps no older error, and is closed before
+    // the pause, so that it does not hold off the writer waited for.
+    platform::File file;
+    text.clear();
+    if (file.Open(file_name.c_str(), platform::ShareMode::ReadShared) && file.ReadAll(text))
+      return ConfigRead::kRead;
+    error = file.Error();
+  } while (platform::KindOfError(error) == platform::ErrorKind::Busy && wait.Pause());
+  return ConfigRead::kFailed;
+}
+
 // Applies one section to one definition, key by key, in the order of the
 // keys' table: Path is set before FileName, so the file is the section's
 // Path and FileName; the keys that choose the output come last, so that the
@@ -72,14 +130,12 @@
 }  // namespace
 
 void LoadLogConfig(const std::string& FileName) {
-  if (!platform::IsFile(FileName)) return;
   std::string text;
-  {
-    platform::File file;
-    if (!file.Open(FileName.c_str(), platform::ShareMode::ReadShared) || !file.ReadAll(text))
-      throw EFileOpenError(FileName,
-                           file.Error() != 0 ? platform::ErrorText(file.Error()) : "not a regular file");
-  }
+  platform::ErrorCode error = 0;
+  const ConfigRead result = ReadConfigText(FileName, text, error);
+  if (result == ConfigRead::kMissing) return;
+  if (result == ConfigRead::kFailed)
+    throw EFileOpenError(FileName, error != 0 ? platform::ErrorText(error) : "not a regular file");
   const text::IniFile ini = text::IniFile::Parse(text);
   const std::string global(defs::kGlobalSection);
   CheckCollectorKeys(ini, FileName, global);
@@ -108,10 +164,9 @@
 
 std::vector<std::string> LogSectionNames(const std::string& FileName) {
   std::vector<std::string> names;
-  if (!platform::IsFile(FileName)) return names;
   std::string text;
-  platform::File file;
-  if (!file.Open(FileName.c_str(), platform::ShareMode::ReadShared) || !file.ReadAll(text)) return names;
+  platform::ErrorCode error = 0;
+  if (ReadConfigText(FileName, text, error) != ConfigRead::kRead) return names;
   for (const std::string& section : text::IniFile::Parse(text).SectionNames())
     if (defs::IsLogSection(section)) names.push_back(section);
   return names;
